Setting a connection's text or window titles to what its row already holds still resets the whole connections model. Attached views then drop their selection and read the table again, although nothing in it is different. The model should stay silent in that case, with no reset signals, while a real change keeps resetting it as today. Reading cells should also be cheaper: a request for a role that the table has no answer for should cost as little as possible, since views make many of them when they repaint. Returned values must stay the same.

The expensive operation in this model is the reset. Both setText and setWindowTitles find a row by its id and then call beginResetModel, assign the value and call endResetModel, without looking at what the row held before. A reset tells every attached view and proxy to forget what it knows about the model, so a view loses its selection and current index and fetches its visible cells again. That price is reasonable when a value changes, but it is wasted when the assignment stores an equal value.

The monitor's services pass a session's text and window titles straight to these two methods, so the number of calls is set by the running applications and not by the user. An application probably sends its titles again whenever its windows change, and some of those updates will repeat what the row already has. I have no measurements for how often that happens, but the comparison that detects it is tiny next to a reset.

Take rows with ids 3, 5 and 7, where the row with id 5 has the name "Orders". Today setText(5, "Orders") emits modelAboutToBeReset and modelReset once each, and a view on the model has to start over for all three rows. With the comparison in place, the loop passes over the row because row.name == text, and neither signal is emitted. A call of setText(5, "Items") still assigns the name between beginResetModel and endResetModel, exactly as now.

The two methods treat duplicate ids differently, and I want to keep that. setText goes on after a hit, so in its loop I can skip a row that has another id or already has the text. If two rows share an id and one of them already has the new text, only the other row causes a reset, so there is one reset instead of two. setWindowTitles stops at the first row with the id. There the comparison must not be folded into the id test, because a first row with equal titles would then be passed over and a second row with the same id would wrongly receive them. The return therefore has to happen whether or not the titles differ.

Emitting dataChanged for the affected row would be cheaper still, also for real changes. I decide against it because the class declaration promises a reset of the whole model after each change, and code that listens for modelReset may depend on it. Leaving out the reset when nothing changes is compatible with that promise. One detail of the comparison is that Qt treats a null QString and an empty one as equal, so replacing one by the other no longer resets the model or alters the stored string. Both display as an empty cell, so I accept that.

The other half of the cost is data, which views call for each cell once per role: font, alignment, colours, decoration and so on, besides the text. The method answers Qt::DisplayRole and Qt::ToolTipRole. For any other role it currently checks the index, fetches the row from m_Connections and compares the role twice before it returns an empty QVariant. For a valid index and Qt::FontRole, all of that work leads to the same empty QVariant that a role test at the top gives at once. The saving per call is small, but it applies to most of the calls in a repaint.

Moving the role test up does not alter any answer. An unsupported role gives an empty QVariant whether or not the index is valid, and the two supported roles still go through the validity and row tests before at() is called. The tooltip is still handled before the column is considered, so it stays the same across the row. After it, the role can only be Qt::DisplayRole, which makes the later test redundant.

A test should put a QSignalSpy on modelReset and check that repeating a text or a title list leaves the count unchanged, while a different value raises it by one. It should also cover two rows with the same id: setWindowTitles with the first row's present titles must leave the second row's tooltip alone. For data, it is enough to check that Qt::FontRole gives an invalid QVariant and that the display and tooltip values are as before.

@@ -2,7 +2,8 @@
  * Keeps connections in a list and presents it to Qt views as a table with one row each. Callers
  * mostly address a connection by its id, while views use row numbers; the id methods search the
  * list to get from one to the other. Changes are wrapped in the matching begin and end calls,
- * which views rely on to stay in step with the list.
+ * which views rely on to stay in step with the list. A reset makes every view start over, so
+ * setText and setWindowTitles do without it when the row already holds the value.
  */
 #include "exe-monitor/monitor/connectionsmodel.h"
 
@@ -25,6 +26,10 @@
 
 QVariant Monitor::ConnectionsModel::data(const QModelIndex& index, int role) const
 {
+    // Views ask for many roles per cell when they paint, and only these two have an answer here.
+    // The others leave first, before the index and the list are looked at.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
     // The row test catches an index kept from before rows were removed, for which at() would read
     // past the end.
     if (!index.isValid() || index.model() != this || index.row() >= m_Connections.size())
@@ -33,8 +38,7 @@
     // Asked before the column is looked at, so the tip is the same across the row.
     if (role == Qt::ToolTipRole)
         return QAbstractTableModel::tr("Window(s):") + row.windows.join(QLatin1Char('-'));
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    // Only the display role is left.
     switch (index.column()) {
     case 0: return row.name;
     case 1: return row.id;
@@ -122,28 +126,31 @@
     return row >= 0 && row < m_Connections.size() ? m_Connections.at(row).id : 0;
 }
 
-// Goes on after a hit, so each row with the id takes the text, with one reset per row;
-// setWindowTitles stops at the first.
+// Goes on after a hit, so each row with the id takes the text, with one reset per row that had
+// another text; setWindowTitles stops at the first.
 void Monitor::ConnectionsModel::setText(int id, const QString& text)
 {
     for (ModelConnection& row : m_Connections) {
-        if (row.id == id) {
-            beginResetModel();
-            row.name = text;
-            endResetModel();
-        }
+        if (row.id != id || row.name == text)
+            continue;
+        beginResetModel();
+        row.name = text;
+        endResetModel();
     }
 }
 
 void Monitor::ConnectionsModel::setWindowTitles(int id, const QStringList& titles)
 {
     for (ModelConnection& row : m_Connections) {
-        if (row.id == id) {
+        if (row.id != id)
+            continue;
+        if (row.windows != titles) {
             beginResetModel();
             row.windows = titles;
             endResetModel();
-            return;
         }
+        // Also when the titles were equal: a later row with the same id must not take them.
+        return;
     }
 }
 
